Some tracker client tests for interrupted or damaged answers can pass without reaching the situation they describe. The cancellation test accepts a run in which the searches were never in flight at both sites. The short-body case breaks off before any release row, so it says nothing about rows that did arrive. The oversized page holds no rows at all, and the half page passes even if every row is lost. These cases should prove what their comments claim, including that no releases come back from the oversized and short-body answers, so that a regression there is caught.

The cancellation test starts a thread that waits up to 10 s for both servers to have a request and then cancels the context. The return value of `waitFor` is dropped, so cancellation happens whether or not the searches got that far. The later checks cannot tell the difference. A cancel after the full 10 s still fits under the 15 s bound, both sites are still listed as failed, and the releases are still empty.

Take a client whose second search gives up at once with two failed sites and sends nothing. Under the present lines `during.failed.size()` is 2, `during.releases` is empty and the elapsed time is tiny, so every check passes, although no transfer was ever interrupted. If I keep the result of the wait in `inFlight` and check it, the same client fails, because `waitFor` returns false when its limit passes.

The condition in the wait has a second weakness. It compares `requestCount()` with 0, and that count covers everything the server has received so far, including anything the already cancelled first search might have sent. I don't expect that search to send anything, but this test shouldn't depend on it. Taking the counts after the first search and waiting for them to grow ties the condition to the search that is about to run.

The flag is a plain `bool` written by the canceller thread, so it must not be read before that thread has finished. An explicit `canceller.join()` before the check settles this, and an atomic would not help, since the test also needs the final value. The join belongs after the elapsed-time check, so that the 15 s bound still measures the search alone. The flag and the counts are declared before the `std::jthread`, so they outlive it, just as `live` does.

The short-body case has a comment saying that rows that did arrive must not hide the failure, but `truncateBodyAt` is 100. The first 100 bytes of `test::kNNMRows` are only the doctype and part of the head. A client that ignored the transfer error and parsed what it had would return nothing here, so this input cannot show a leaked row. I keep 100 as the case without rows, and add a cut halfway through the page and one a single byte before its end. With the last one the client holds practically the whole page and must still list NNM-Club as failed and return no releases.

The oversized page has a similar blind spot. It is 9,437,184 copies of `<`, so `failed` is the only thing that can be checked usefully. Putting the ordinary rows in front of that padding makes an added check for empty releases meaningful: a client that kept the start of the page would find real rows there. The padding alone is already above the client's default page limit of 8 MiB, so the page must still be refused.

The half page is the opposite case, where the response is complete and only the markup stops early. Its sole check on the releases is at most 5, which zero releases also satisfy. The first row, "Фильм один", ends well before the middle of the page, and the HTML parser repairs broken markup as a browser would, so that row has to come back. Requiring it sets the contrast with the short transfer, where the same kind of prefix must give nothing. I leave the upper bound in place for the remaining rows instead of fixing an exact count, because that count would shift whenever the page text changes.

I considered working out a cut position from a marker inside the page, but half the size and the size minus one need no knowledge of the markup and follow the page when it grows. A loop with `SCOPED_TRACE` keeps the three cuts under identical checks and names the byte count when one of them fails. The route is replaced on each pass, which works because later routes win over earlier ones.

@@ -324,18 +324,28 @@
     nnm_.route("POST", "/forum/tracker.php", slow);
     // A fresh context is needed, since the first one is already cancelled.
     auto live = Context::background().withCancel();
-    // Waits until both servers have a request, so that the cancel hits searches in flight. The 10
-    // s limit stays below the 15 s bound checked later. Declared after the context it uses by
-    // reference, the thread is joined before that context is destroyed.
+    // Taken after the first search, so that nothing it may have sent passes for a request of the
+    // second one.
+    const std::size_t rutorBefore = rutor_.requestCount();
+    const std::size_t nnmBefore = nnm_.requestCount();
+    bool inFlight = false;
+    // Waits until both servers have a new request, so that the cancel hits searches in flight. The
+    // 10 s limit stays below the 15 s bound checked later. Declared after everything it uses by
+    // reference, the thread is joined before any of that is destroyed.
     std::jthread canceller(
         [&]
         {
-            nemra::test::waitFor([&] { return rutor_.requestCount() > 0 && nnm_.requestCount() > 0; }, 10s);
+            inFlight = nemra::test::waitFor(
+                [&] { return rutor_.requestCount() > rutorBefore && nnm_.requestCount() > nnmBefore; }, 10s);
             live.cancel();
         });
     auto started = std::chrono::steady_clock::now();
     auto during = c.search(live, kBoth, "фильм", "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    // Without this check a search that never reached the sites would pass as a cancelled one. The
+    // join comes first, because the thread writes the flag.
+    canceller.join();
+    EXPECT_TRUE(inFlight);
     EXPECT_EQ(during.failed.size(), 2u);
     EXPECT_TRUE(during.releases.empty());
 }
@@ -364,30 +374,41 @@
     nnm_.route("POST", "/forum/tracker.php", [&](const HttpRequest&) { return html(truncated, "windows-1251"); });
     auto half = c.search(Context::background(), nnmOnly, "x", "");
     EXPECT_TRUE(half.failed.empty());
-    // Only an upper bound is checked, because how many of the five video rows survive depends on
-    // where the cut falls.
+    // The first row ends well before the middle of the page, so the broken end must not cost it.
+    EXPECT_GE(indexOf(half, "NNM-Club", "Фильм один"), 0);
+    // For the rest only an upper bound is checked, because how many of the five video rows survive
+    // depends on where the cut falls.
     EXPECT_LE(half.releases.size(), 5u);
 
     // Bigger than any real page: refused before parsing.
     nnm_.route("POST", "/forum/tracker.php",
-               [](const HttpRequest&) { return html(std::string(9u << 20, '<'), "windows-1251"); });
-    // The body is 9 * 1,048,576 = 9,437,184 bytes. Unlike the garbage page, an oversized one makes
-    // the site count as failed.
+               [](const HttpRequest&)
+               { return html(test::toWindows1251(test::kNNMRows) + std::string(9u << 20, '<'), "windows-1251"); });
+    // The padding alone is 9 * 1,048,576 = 9,437,184 bytes. Real rows stand in front of it, so a
+    // client that kept the start of the page would find them. Unlike the garbage page, an
+    // oversized one makes the site count as failed.
     auto huge = c.search(Context::background(), nnmOnly, "x", "");
     EXPECT_EQ(huge.failed, (std::vector<std::string>{"NNM-Club"}));
-
-    // A body cut short of its Content-Length.
-    nnm_.route("POST", "/forum/tracker.php",
-               [](const HttpRequest&)
-               {
-                   auto r = nnmPage(test::kNNMRows);
-                   r.truncateBodyAt = 100;
-                   return r;
-               });
-    // Here the transfer itself is incomplete, unlike the half page above, so even rows that did
-    // arrive must not hide the failure.
-    auto cut = c.search(Context::background(), nnmOnly, "x", "");
-    EXPECT_EQ(cut.failed, (std::vector<std::string>{"NNM-Club"}));
+    EXPECT_TRUE(huge.releases.empty());
+
+    // A body cut short of its Content-Length: before any row, halfway, and one byte before the end.
+    const std::size_t whole = test::toWindows1251(test::kNNMRows).size();
+    for (const std::size_t sent : {std::size_t{100}, whole / 2, whole - 1})
+    {
+        SCOPED_TRACE(sent);
+        nnm_.route("POST", "/forum/tracker.php",
+                   [sent](const HttpRequest&)
+                   {
+                       auto r = nnmPage(test::kNNMRows);
+                       r.truncateBodyAt = sent;
+                       return r;
+                   });
+        // Here the transfer itself is incomplete, unlike the half page above, so even rows that did
+        // arrive must not hide the failure.
+        auto cut = c.search(Context::background(), nnmOnly, "x", "");
+        EXPECT_EQ(cut.failed, (std::vector<std::string>{"NNM-Club"}));
+        EXPECT_TRUE(cut.releases.empty());
+    }
 
     nnm_.route("POST", "/forum/tracker.php",
                [](const HttpRequest&)
